Some checks in the particle control tests pass even when the particles are wrong. The pause test looks at one coordinate of the first particle, so ageing or sideways drift during a pause goes unnoticed, and it indexes into the list without knowing that it holds anything. The timeline test says that a driven system does not run by itself, but only checks that the count differs from an earlier time. The long-clip test accepts two empty lists as a match after playing along. These checks should fail when particles change while held still, or when there are none to compare.

The common fault is that several checks promise more than they verify. They claim that particles stay put, or that two runs agree, yet they can pass when that is false. The file already has Same, which compares position, velocity, remaining lifetime, start size, start colour and seed for each particle in order. The fix is mostly a matter of using it where the claim calls for it, and of making sure that it has something to compare.

The pause test is the clearest case. It compares ParticleCount with frozen.size() and then compares position.z of the element at index 0. Take a system that keeps counting down lifetimes during a pause but does not move anything. If the first particle has z 0.45 and remaining lifetime 0.05 at the pause, and z 0.45 and remaining lifetime 0.04 later, the present lines pass as long as no particle dies. With Same the two lifetimes differ, so the check fails as it should.

The same two lines have a second defect. If both lists are empty, ASSERT_EQ compares 0 with 0 and lets the test continue, and the next line then reads frozen[0] from an empty vector. That is undefined behaviour rather than a clean failure. Asserting that frozen is not empty comes first in the new lines, and it is also what makes the comparison meaningful, because Same returns true for two empty lists.

After Play and one step, the pause test checks only that the time has grown. A system whose clock resumes while its particles stay stuck would satisfy that. I add the opposite expectation: after the step the particles must no longer be the same as frozen. I use Same here too and do not compare the z of index 0 before and after, because a death in that step would shift the list and put a younger particle first. A move, a birth or a death each counts as a change, so this check does not say which one happened, but it does rule out a system that stays frozen.

Same is defined further down, after the pause test, so that test cannot call it as things stand. I could add a forward declaration or write a small comparison loop inside the test. A loop would duplicate the field list, and the two could drift apart. Moving the function above the first test is simpler and leaves its comparison exactly as it is. The opening comment ties Same to the repeatability tests, so I reword it to present Same as a general helper and RandomEverything as the part that belongs to those tests.

The timeline test has a related gap. It calls SetTime(0.7), steps the world once with the remark that a driven system does not run by itself, and then expects a count different from at03.size(). That expectation is about having left 0.3 s and says nothing about the step. If the step did advance the system by one frame, to about 0.714 s, the count would very probably still differ from the one at 0.3 s, and the test would pass.

So I split the two claims. The particles are copied into at07 before the step, and the count comparison runs on that copy, which keeps its meaning: the playhead really went on, so going back has something to undo. Then the world steps, and the particles must be the same as at07. In the example above, the extra frame changes the remaining lifetimes, so Same returns false and the test fails. I also assert that at07 is not empty, because an empty list would satisfy the count check and then match another empty list.

In the long-clip test, the comparison labelled "played along" has no protection against empty lists. If both ways of reaching 40 s lost all their particles, Same would compare size 0 with size 0 and return true. I copy the driven particles into played, assert that the copy holds something, and then compare it with the fresh system. I put the guard in the test rather than in Same, because Same is documented as treating two empty lists as equal, and a comparison at time 0 can rightly involve none.

The new expectations rest on documented behaviour. ParticleSystem.h says that Pause freezes a playing system with no motion and no emission, that a system is paused while a clip drives it, and that the particles at time t are those of Simulate(t), whichever way the playhead came there. Exact comparison is therefore appropriate, and a tolerance would only hide a small drift.

These are themselves tests, so what matters is that each one pins down its own statement. A pause must leave every compared field alone, resuming must change something, a world step must not touch a driven system, and playing along must end with real particles that match. The existing checks on time, state and count differences stay. The old count and z comparisons in the pause test are covered by Same, which checks the size and the position bytes.

@@ -2,8 +2,8 @@
  * Drives particle systems through their run controls, seeds and timeline time, and checks the
  * resulting state and particles. Each test builds its own World, adds systems whose settings a
  * callback fills in, advances them at 72 frames a second with Frames or Step, then reads flags,
- * counts or copied particles. The tests on repeatability share RandomEverything, which makes a run
- * depend on many random draws, and Same, which compares two particle lists in order.
+ * counts or copied particles. Same compares two lists of such copies in order. The tests on
+ * repeatability also share RandomEverything, which makes a run depend on many random draws.
  */
 #include <cstring>
 #include <string>
@@ -24,6 +24,20 @@
 void Emitting(ParticleSystem& p) {
     p.emission.rateOverTime = 20.0f;
     p.main.startLifetime = 0.5f;
+}
+
+// Compares the bytes of positions and velocities, so even 0 and -0 count as different. Order
+// matters, and the size check keeps the index within both lists. Two empty lists are the same, so
+// a caller that wants a meaningful match has to check that there are particles.
+bool Same(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i].position, &b[i].position, sizeof(Vector3)) != 0 ||
+            std::memcmp(&a[i].velocity, &b[i].velocity, sizeof(Vector3)) != 0 ||
+            a[i].remainingLifetime != b[i].remainingLifetime || a[i].startSize != b[i].startSize ||
+            !(a[i].startColor == b[i].startColor) || a[i].randomSeed != b[i].randomSeed)
+            return false;
+    return true;
 }
 
 TEST(ParticleControl, StopLetsParticlesLiveOutWhileStopAndClearEndsAtOnce) {
@@ -75,12 +89,16 @@
     // Exact equality is meant: a paused system must not advance its time at all, not even by a
     // rounding error.
     EXPECT_EQ(ps->GetTime(), time);
-    ASSERT_EQ(ps->ParticleCount(), static_cast<int>(frozen.size()));
-    EXPECT_EQ(Particles(*ps)[0].position.z, frozen[0].position.z);
+    // The whole list is compared, as a particle that kept its place could still have aged. Two
+    // empty lists would match without showing anything.
+    ASSERT_FALSE(frozen.empty());
+    EXPECT_TRUE(Same(frozen, Particles(*ps))) << "no motion, ageing or emission while paused";
     ps->Play();
     EXPECT_TRUE(ps->IsPlaying());
     world.Step();
     EXPECT_GT(ps->GetTime(), time);
+    // The particles must go on too, not just the clock.
+    EXPECT_FALSE(Same(frozen, Particles(*ps))) << "running again";
 
     ps->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
     ps->Play();
@@ -139,20 +157,6 @@
     p.noise.enabled = true;
     p.velocityOverLifetime.enabled = true;
     p.velocityOverLifetime.y = MinMaxCurve::Between(-1.0f, 1.0f);
-}
-
-// Compares the bytes of positions and velocities, so even 0 and -0 count as different. Order
-// matters, and the size check keeps the index within both lists. Two empty lists are the same, so
-// a caller that wants a meaningful match has to check that there are particles.
-bool Same(const std::vector<Particle>& a, const std::vector<Particle>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i].position, &b[i].position, sizeof(Vector3)) != 0 ||
-            std::memcmp(&a[i].velocity, &b[i].velocity, sizeof(Vector3)) != 0 ||
-            a[i].remainingLifetime != b[i].remainingLifetime || a[i].startSize != b[i].startSize ||
-            !(a[i].startColor == b[i].startColor) || a[i].randomSeed != b[i].randomSeed)
-            return false;
-    return true;
 }
 
 TEST(ParticleControl, AFixedSeedGivesTheSameParticlesBitForBit) {
@@ -231,10 +235,15 @@
     driven->SetTime(0.3);
     EXPECT_TRUE(Same(at03, Particles(*driven)));
     driven->SetTime(0.7);
-    world.Step();  // a driven system does not run by itself
+    const std::vector<Particle> at07 = Particles(*driven);
+    ASSERT_FALSE(at07.empty());
     // A different count proves that the system really went on to 0.7 s, so that the return to 0.3
     // s has something to undo.
-    EXPECT_NE(Particles(*driven).size(), at03.size());
+    EXPECT_NE(at07.size(), at03.size());
+    // A driven system does not run by itself, so a frame of the world must leave the particles
+    // exactly as SetTime placed them.
+    world.Step();
+    EXPECT_TRUE(Same(at07, Particles(*driven))) << "only SetTime moves a driven system";
     driven->SetTime(0.3);  // back: simulated afresh
     EXPECT_TRUE(Same(at03, Particles(*driven)));
     driven->OnControlTimeStop();
@@ -251,7 +260,11 @@
     for (int frame = 1; frame <= 40 * 72; ++frame) driven->SetTime(frame / 72.0);
     // One call covers the whole 40 s that the other system reached in 2880 small moves.
     fresh->Simulate(40.0f);
-    EXPECT_TRUE(Same(Particles(*fresh), Particles(*driven))) << "played along";
+    const std::vector<Particle> played = Particles(*driven);
+    // The system loops and emits all the time, so at 40 s there must be particles; without this
+    // check two empty lists would pass as equal.
+    ASSERT_FALSE(played.empty());
+    EXPECT_TRUE(Same(Particles(*fresh), played)) << "played along";
     // Seeks back (onto and between snapshots), forward again, and back once more.
     for (double t : {33.37, 5.0, 39.99, 0.01, 20.5, 20.52, 12.0, 12.0, 0.0, 27.3}) {
         SCOPED_TRACE(t);
